ZDTYPE decides a record's type in one nested block that mixes the lookup, the fallback to the information block, the guess from the pathname and the error branch. The order in which the sources are tried is hard to read, and the hand-made column arithmetic and blank filling repeat what the fixed-text support already offers. Rework the file so that each source of the type stands on its own and the entry point reads as a short sequence of steps. Types, codes, counts, the found flag, errors and trace texts must stay as they are for callers.

ZDTYPE does several jobs in one body. It trims the pathname, resets the outputs, tests that the table is open, looks the pathname up, reads the type from the file table, falls back to the information block, falls back again to a guess, and finally writes the code. The fallback to the information block sits four levels deep, and `type` is assigned in four places along the way. The rule itself is simple: table first, then information block, and a guess only when there is no record. The nesting hides that rule.

The second awkwardness is the text handling. `guess_type` turns 1-based columns into 0-based indices by hand, with casts, and needs a comment to explain the "- 1". ZDTYPE trims with a `substr` over `NBLAST`, and at the end it fills the code with blanks and copies a clipped name over them. The header support/fixtext.h already declares an operation for each of these: `columns_of`, `trimmed` and `set_text`. The file uses `FixedText` from the same header, so using these operations brings in no new dependency.

I split the work by source of the type. One function answers for a record that is in the file, the existing `guess_type` answers for one that is not, and a third does the lookup and picks between them. ZDTYPE then keeps what belongs to the entry point: the traces, the initial values, the open test and the code. Early returns replace the nesting, so the order of the sources can be read from top to bottom.

I considered only flattening the conditions inside ZDTYPE. That would leave the locals of the information-block read, such as its own `ndata` and `status`, beside the output `NDATA`, where they are easy to confuse. In a function of their own they cannot be mistaken for the caller's count. I also considered a struct carrying type, count and found flag together, but the outputs are separate references in the public signature, and a struct would only be unpacked again.

One detail needs care when part positions go through `columns_of`. ZPPOSN gives an empty part the same first and last column, namely the column after its opening slash. Passing those two columns straight on would yield one character, a slash, instead of nothing. I therefore compute the end as first plus length minus 1, which falls before the first column for an empty part, and `columns_of` returns an empty text for that. The result would not go wrong today, because a lone slash is neither "TS-" nor longer than 3 characters, but the view would still be a false part.

Take "/BASIN/GAGE/FLOW/TS-DAY/1HOUR/OBS/" with no record in the file. The D part starts at column 18 with length 6 and the E part at column 25 with length 5. The present code takes `substr(24, 5)`, gets "1HOUR", has ZINTAB report a regular interval and adds 1 for the "TS-" prefix, which gives 101. The new code asks for columns 25 to 29, gets the same "1HOUR", and `starts_with("TS-")` holds for the D part, so the type is again 101. With "/A/B/C//1HOUR/F/" the D part is at column 8 with length 0; the view is empty and the type is 100 both ways.

The explicit test for a D part of at least 3 characters can go, because `starts_with` is false for anything shorter than the prefix. The test that the E part is longer than 3 characters stays, now on the size of the view. One existing result deserves a remark: a "TS-" D part beside a longer E part that names no interval gives 1 rather than 0. I keep that, since this work is about structure and a changed number would be a separate decision.

For records in the file, the length handed to the information-block step must be the one ZCHECK gives back, not the size of the given text. ZCHECK can convert a "~" E part and change `npath`, and the type word is found from the number of pathname words. The guess, in contrast, uses the given size on the upper-cased work text, as now. Both lengths live in the lookup function, so the distinction stays visible in one place. A status of -1 from ZRDINF still leaves the type at 0.

Writing the code through `set_text` keeps both edge cases. For "UND", a span of 5 characters receives "UND" followed by two blanks, and a span of 2 receives "UN", exactly as the fill and clipped copy do. Once those lines and the `std::min` call are gone, nothing in the file needs `<algorithm>`, so that include goes as well.

The outputs are still set before the open test, so with errors trapped an unusable table still returns a count of 0, not found and type 0. Tests should pin down the regular and irregular guesses with and without "TS-", an empty D part, an E part of 3 characters, a found record whose table type is 0, and code spans shorter and longer than 3. The callers, krd/kinds/paired.cpp among them, need no change because the signature is the same.

@@ -6,7 +6,6 @@
  */
 #include "krd/store/dtype.h"
 
-#include <algorithm>
 #include <array>
 
 #include "krd/store/datatypes.h"
@@ -27,13 +26,16 @@
 int32_t guess_type(std::string_view path) {
     std::array<int32_t, 6> first{}, last{}, length{};
     int status = 0;
-    // Positions are counted from 1, hence the "- 1" in the substr calls below.
     ZPPOSN(path, first, last, length, status);
+    if (status != 0) return 0;
+    // An empty part has its last column equal to its first, so the end is reckoned from the length.
+    const auto part = [&](std::size_t k) { return columns_of(path, first[k], first[k] + length[k] - 1); };
     constexpr std::size_t D = 3, E = 4;
-    if (status != 0 || length[E] <= 3) return 0;
+    const std::string_view d_part = part(D), e_part = part(E);
+    if (e_part.size() <= 3) return 0;
 
     int32_t type = 0;
-    FixedText<64> e(path.substr(static_cast<std::size_t>(first[E] - 1), static_cast<std::size_t>(length[E])));
+    FixedText<64> e(e_part);
     int32_t minutes = 0;
     int32_t per_block = 0;
     // Goes in as the kind of conversion wanted and comes back as the result, so it must be set
@@ -42,15 +44,40 @@
     ZINTAB(minutes, e.span(), per_block, mode_status);
     if (mode_status == 0) type = kTypeRegular;
     else if (mode_status == 1) type = kTypeIrregular;
-    if (length[D] >= 3 && path.substr(static_cast<std::size_t>(first[D] - 1), 3) == "TS-") type += kPatternOffset;
+    if (d_part.starts_with("TS-")) type += kPatternOffset;
     return type;
+}
+
+// The type of a record in the file: the one the lookup left in the file table or, when that is 0, the
+// one in the information block. npath is the length as the lookup gave it back.
+int32_t stored_type(std::span<int32_t> IFLTAB, std::string_view path, int32_t npath, int32_t nuhead) {
+    const int32_t type = ifl(IFLTAB, IFL_DTYPE);
+    if (type != 0) return type;
+    int32_t status = 0;
+    int32_t ndata = 0;
+    ZRDINF(IFLTAB, path, nuhead, ndata, status);
+    if (status == -1) return 0;
+    // The type word lies after the pathname: 10 characters take 3 words, so it is word 3 + 18 = 21.
+    return krd_info_word(krd_words(npath) + INF_DTYPE);
+}
+
+// Looks the pathname up: the type of its record, or the guess when there is none.
+int32_t find_type(std::span<int32_t> IFLTAB, std::string_view given, int32_t& NDATA, bool& found) {
+    FixedText<400> work(given);
+    int32_t npath = static_cast<int32_t>(given.size());
+    int32_t nuhead = 0;
+    ZCHECK(IFLTAB, work.span(), npath, nuhead, NDATA, found);
+    if (found) return stored_type(IFLTAB, work.view(), npath, nuhead);
+    NDATA = 0;
+    // The lookup upper-cased the work text as it would be stored.
+    return guess_type(krd_head(work.view(), static_cast<int32_t>(given.size())));
 }
 
 }  // namespace
 
 void ZDTYPE(std::span<int32_t> IFLTAB, std::string_view path, int32_t& NDATA, bool& found, std::span<char> code,
             int32_t& type) {
-    const std::string_view given = path.substr(0, static_cast<std::size_t>(NBLAST(path)));
+    const std::string_view given = trimmed(path);
     if (KRDSET.MLEVEL >= kLvRecordTrace) {
         krd_msg("(5X,A)", "-----KRD---Debug: Enter ZDTYPE");
         krd_msg("(9X,A,I5,A,A)", "UNIT =", ifl(IFLTAB, IFL_UNIT), "  PATH: ", given);
@@ -62,31 +89,12 @@
     if (ifl(IFLTAB, IFL_OPEN) != IFL_OPEN_MARK) {
         ZFLERR(IFLTAB, kErrTable, "ZDTYPE", " ", 0, " ", 0);
     } else {
-        FixedText<400> work(given);
-        int32_t npath = static_cast<int32_t>(given.size());
-        int32_t nuhead = 0;
-        ZCHECK(IFLTAB, work.span(), npath, nuhead, NDATA, found);
-        if (found) {
-            type = ifl(IFLTAB, IFL_DTYPE);
-            if (type == 0) {
-                int32_t status = 0;
-                int32_t ndata = 0;
-                ZRDINF(IFLTAB, work.view(), nuhead, ndata, status);
-                // The type word lies after the pathname: 10 characters take 3 words, so it is word
-                // 3 + 18 = 21. Status -1 leaves the type 0.
-                if (status != -1) type = krd_info_word(krd_words(npath) + INF_DTYPE);
-            }
-        } else {
-            NDATA = 0;
-            // The lookup upper-cased the work text as it would be stored.
-            type = guess_type(krd_head(work.view(), static_cast<int32_t>(given.size())));
-        }
+        type = find_type(IFLTAB, given, NDATA, found);
     }
 
     const std::string_view name = krd_type_code(type);
-    // Blanks go in first; a span shorter than the code gets only its leading characters.
-    std::fill(code.begin(), code.end(), ' ');
-    std::copy_n(name.begin(), std::min(name.size(), code.size()), code.begin());
+    // A span shorter than the code gets only its leading characters, a longer one blanks after it.
+    set_text(code, name);
     if (KRDSET.MLEVEL >= kLvRecordTrace)
         krd_msg("(5X,A,A,A,I4,2X,A)", "-----KRD--Debug: EXIT ZDTYPE;  Found: ", krd_tf(found), ";  Type:", type, name);
 }
